When a check in the scheduled-run tests fails while a run is still going, the run is stopped only after the fixture's page server and settable clock have been destroyed, so the controller may still use both. The stop can also return at once if an earlier run in the same test has already ended. A failing test should stop its own run and wait for that run's end while the server and clock still exist, and report a run that does not end. Cover a run left after a completed one, a batch left midway, and the clock afterwards.

The problem is one of object lifetime. TScheduleRunTest adds now, pageDelayMs, routes and server to the engine fixture, while ctl and view belong to the base class. C++ destroys the members of a derived class before it runs the base class destructor. Whatever the base class does with ctl at the end of a test therefore happens when the server and the clock value of this fixture are already gone.

That matters because the base destructor does real work. When the Running flag is still set, ~TEngineTest calls sbStopClick and waits up to 30 seconds on the event loop for the run to end. For a test that waited for its run, the flag is clear and nothing happens. For a test that leaves early through a failed ASSERT_TRUE, the controller goes on working against a fixture that is half destroyed.

The clock is the clearest case. SetUp installs ctl.Now as a lambda that captures this and returns now. Once the derived part is destroyed, calling that function reads an object whose lifetime has ended, which is undefined behaviour even if the old bytes are usually still there. The end of a scheduled run probably asks this clock for the time when it counts a completed run, so such a call during the late stop is plausible.

The server has the same problem with a milder effect. It is declared last, so it is the first member to go, and its destructor stops and joins the listening thread. Workers that still have a page in flight then lose their connection, and further requests find nobody listening. The failed check would be followed by fetch errors that have nothing to do with what the test was checking.

A second weakness lies in the wait itself. Wait loops while view.Ended is false, and the base destructor does not clear that flag before stopping. Take a test whose scheduled run has completed, so Ended is true, and which then has another run going when it fails. The loop body never executes, one round of events is processed, and Wait returns true although the second run has probably not finished stopping.

So I want the stop to happen in TearDown of this fixture. GoogleTest calls TearDown after the test body even when a fatal assertion ended the body early, and the fixture object is still complete at that point. The server answers, pageDelayMs can be read by the handlers, and the clock lambda is valid. When the base destructor runs later, it finds Running clear and has nothing left to do.

A destructor in TScheduleRunTest would also run before its members are destroyed, and I considered it. TearDown suits this better for two reasons. An EXPECT_TRUE there reports a run that does not end as an ordinary failure of the test, and a test can call TearDown itself and look at the controller afterwards. Changing the order of the members cannot help, because every derived member goes before the base class in any order.

The stop goes into a small helper, StopRun, which clears view.Ended, calls sbStopClick and returns Wait(30s). The test that stops a scheduled run by hand already contains exactly these three steps, so it can use the helper and keep its meaning. I also let that test check that Running is clear once the stop has returned, since that is the condition on which the base destructor decides whether to stop anything.

With the helper, the example of the completed first run comes out differently. Ended is true when TearDown starts, StopRun sets it to false, and the loop in Wait now runs until the view is told about an end. Since the first run's end has already been told, the next one belongs to the run that was just stopped. If no end arrives within 30 seconds, StopRun returns false and TearDown reports it.

TearDown also replaces ctl.Now with a lambda that holds a copy of now. This is needed even after a successful stop, because ctl lives longer than now and would otherwise keep a function that refers to a destroyed member. It also covers the bad case: if the run does not end in time, the base destructor tries again, and at least the clock it may call is then safe. The server cannot be kept alive that long, which is one more reason to report the timeout.

The replacement has to be by value. Capturing this again would change nothing, and putting a real clock there would make the controller see a different date at the very end. With now at noon on 11 December 2026, the copied clock goes on returning that same value. If a test has moved now forward by one day before TearDown, the copy holds the moved value.

Calling TearDown inside a test means that GoogleTest calls it a second time afterwards. That has to be harmless, and it is: the second call finds Running clear, skips the stop and copies now once more. Tests that already wait for their runs are not affected either, because for them the condition is false at the first call and only the clock is replaced.

Three cases should pin this down. In the first, a scheduled run completes, a Download by hand is left going with Ended still true, and TearDown must bring RunsEnded above its earlier value, with Running clear and WorkerCount at 0. In the second, a batch with one connection and 100 ms pages is left after at least 3 processed pages. The count must stay below the 31 pages of the site, which shows that the batch was stopped and not simply crawled to its end.

The third case is about the clock alone. Before TearDown, adding 1 to now must show through ctl.Now(), as the fixture promises. After TearDown, adding 1 again must leave ctl.Now() at the previous value. With the lambda that SetUp installs, that last comparison would fail by exactly one day, so the case detects a clock that still reads the member without having to provoke undefined behaviour.

@@ -17,7 +17,8 @@
 
 // The site is an index linking 30 leaf pages whose answers wait pageDelayMs. The controller's
 // clock returns this fixture's fixed time, the schedule is enabled with defaults for that time,
-// and two connections are used.
+// and two connections are used. A run that a test leaves going, as a failed ASSERT does, is stopped
+// in TearDown, while the server and the clock still exist.
 class TScheduleRunTest : public TEngineTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,27 @@
         ctl.Project.Connections = 2;
     }
 
+    // The base class stops a run too, but only in its destructor, when the members below are
+    // already destroyed. Calling this twice is harmless, so a test may call it to see its effect.
+    void TearDown() override {
+        if (ctl.Has(app::flags::Running)) {
+            EXPECT_TRUE(StopRun()) << "the run left by the test did not end in time";
+        }
+        // ctl outlives `now`, so from here on its clock holds a copy.
+        ctl.Now = [at = now] { return at; };
+    }
+
+    // Stops the run by hand and waits for its end; false when it did not end in time. Ended may
+    // still be true from an earlier run, which would end the wait at once, so it is cleared first.
+    bool StopRun() {
+        view.Ended = false;
+        ctl.sbStopClick();
+        return Wait(30s);
+    }
+
+    // ctl and view belong to the base class and outlive every member below: whatever ctl uses of
+    // them has to be released in TearDown.
+
     // Noon on 11 December 2026.
     core::TDateTime now = core::EncodeDateTime({2026, 12, 11, 12, 0, 0, 0});
     // Atomic because the server's handler threads read it while the test thread changes it.
@@ -77,6 +99,26 @@
     // Done for today: the next check starts nothing.
     ctl.TimerSchTimer();
     EXPECT_FALSE(ctl.Has(app::flags::Running));
+}
+
+// A run left going after an earlier one has completed: TearDown waits for the end of the run it
+// stops, although Ended is still true from the run before.
+TEST_F(TScheduleRunTest, TearDownWaitsForTheRunItStops) {
+    ctl.EnableScheduleTimer();
+    view.Ended = false;
+    ctl.TimerSchTimer();
+    ASSERT_TRUE(Wait(60s));
+    const int endedBefore = view.RunsEnded;
+
+    // Slow pages keep the second run at work until it is stopped.
+    pageDelayMs = 100;
+    ctl.sbScanClick(app::kDownload);
+    ASSERT_TRUE(ctl.Has(app::flags::Running));
+    ASSERT_TRUE(view.Ended);  // still from the scheduled run
+    TearDown();
+    EXPECT_FALSE(ctl.Has(app::flags::Running));
+    EXPECT_EQ(0, ctl.WorkerCount);
+    EXPECT_LT(endedBefore, view.RunsEnded);
 }
 
 // A start date one day after the clock leaves the timer checking at its usual interval without
@@ -141,6 +183,25 @@
         ASSERT_NE(nullptr, node);
         EXPECT_EQ(core::tNodeObj::Loaded, node->State) << i;
     }
+}
+
+// A batch left in the middle of the site is stopped by TearDown, not crawled to its end.
+TEST_F(TScheduleRunTest, TearDownStopsABatchLeftGoing) {
+    pageDelayMs = 100;
+    ctl.Project.Connections = 1;
+    ctl.Project.Schedule.Batches = true;
+    ctl.Project.Schedule.BatchMinutes = 2;
+    ctl.Project.Schedule.PauseMinutes = 3;
+    ctl.EnableScheduleTimer();
+    ctl.TimerSchTimer();
+    ASSERT_TRUE(WaitFor([&] { return ctl.Project.ProcessedCount >= 3; }));
+    ASSERT_TRUE(ctl.Has(app::flags::Running));
+    TearDown();
+    EXPECT_TRUE(view.Ended);
+    EXPECT_FALSE(ctl.Has(app::flags::Running));
+    EXPECT_EQ(0, ctl.WorkerCount);
+    // The index and its 30 leaves would make 31.
+    EXPECT_LT(ctl.Project.ProcessedCount, 31);
 }
 
 TEST_F(TScheduleRunTest, AfterRunByRunState) {
@@ -204,9 +265,8 @@
     ctl.EnableScheduleTimer();
     ctl.TimerSchTimer();
     ASSERT_TRUE(ctl.Has(app::flags::Running));
-    view.Ended = false;
-    ctl.sbStopClick();
-    ASSERT_TRUE(Wait(30s));
+    ASSERT_TRUE(StopRun());
+    EXPECT_FALSE(ctl.Has(app::flags::Running));
     EXPECT_EQ(0, ctl.Project.Schedule.RunState);
     EXPECT_FALSE(ctl.SchActive());
     EXPECT_EQ(0, ctl.Project.Schedule.RunCount);
@@ -222,5 +282,15 @@
     EXPECT_FALSE(ctl.Has(app::flags::Running));
 }
 
+// The controller's clock follows `now` during a test and no longer reads it after TearDown.
+TEST_F(TScheduleRunTest, TearDownLeavesAClockThatDoesNotReadTheFixture) {
+    now += 1;
+    EXPECT_EQ(now, ctl.Now());
+    TearDown();
+    const core::TDateTime last = now;
+    now += 1;
+    EXPECT_EQ(last, ctl.Now());
+}
+
 }  // namespace
 }  // namespace testsupport
